RegisterGlobalID accepts any GUID field of a table that has no global-ID field, whatever the field holds. Rows without a value, or rows sharing one, then end up in a class whose global IDs are supposed to identify each row. It also accepts a second GUID field while the table's own global-ID field is still unregistered, and so forgets the real one. Both registrations should be refused with E_INVALID_FIELD, and the error text should say which field or how many rows are at fault. Registering the unregistered field again must work as it does today.

RegisterGlobalID checks two things about the field before it opens its write scope: the table has no global-ID field yet, and the named field exists with type esriFieldTypeGUID. After that it empties the gdb_info entry under registrationKey and drops the index that uniqueIndexName names. At no point does it look at the values in the column, or ask whether the field is the one that was unregistered.

For the normal round trip this is enough. UnregisterGlobalID creates a unique index on the column, and its comment says that the column keeps its NOT NULL and that a row written without a value gets one of its own. The interface promises the same: a row without a value gets its own, and a value given twice is refused. When that field comes back, its values are already fit to be global IDs.

An ordinary GUID field has no such protection. It may be a reference column in which many rows legitimately share a value, or an optional one in which most rows are null. Today such a field passes both checks, and the call goes on to make it the class's global-ID field. Whoever then looks up a row by its global ID may find two rows or none, and nothing says that registration was the cause.

The second gap concerns a writer that stopped half-way. The file keeps the field's name in the catalog so that a later writer can finish the job. If someone registers a different GUID field in the meantime, the present lines empty that entry and drop the index, although both belong to the first field. The first column still has its NOT NULL, but the name that marks it as the place for new global IDs is gone, so rows written without a value there would probably fail from then on.

I can detect the second case with what the class already has. unregisteredGlobalIdField() returns the name of the field waiting to be registered again, or an empty string when there is none. I store it in pending and refuse when it is set and differs from field.name. Comparing against field.name, and not against the caller's text, matters because findField resolves the name and the record holds its stored spelling.

For the values, one aggregate query is enough: COUNT(*), COUNT of the column and COUNT(DISTINCT) of the column. COUNT of a column skips nulls, so the first number minus the second is the rows without a value, and the second minus the third is the rows that repeat a value. This is plain SQL that SQLite and PostgreSQL both accept, and it needs a single statement. The database compares the values itself, just as it would for a unique index.

Take a table Sites with five rows whose field SiteGuid holds A, B, B, null and null. Today RegisterGlobalID gets past its checks and goes straight on to emptying the catalog entry. With the new check the three counts are 5, 3 and 2, so missing is 2 and repeated is 1. The call fails with E_INVALID_FIELD and the text "The table Sites cannot keep its global IDs in the field SiteGuid: it has 2 rows without a value and 1 row with a value another row has." If the five values are present and distinct, the counts are 5, 5 and 5 and registration proceeds.

For the other case, take a table whose field GlobalID is unregistered and which also has a GUID field RefGuid. Registering RefGuid succeeds today as far as the checks are concerned, and the entry for GlobalID is emptied. Under the new lines pending is GlobalID, the names differ, and the call fails before any write scope opens, with a text ending in "has its global IDs in the field GlobalID, not in RefGuid." Registering GlobalID itself passes, because pending equals field.name.

I considered creating the unique index on the candidate field and letting the database refuse it. That would catch repeated values but not nulls, since a unique index normally admits several of them. The caller would also get the database's wording about an index that was never asked for. Counting covers both faults and can say how large each one is.

Another option is to fill in the missing values instead of refusing. I decide against it because a schema call would then change rows, and because it offers no answer for repeated values: someone has to decide which row keeps the value. Refusing leaves the table as it was and leaves that decision to the caller.

The count runs only when pending is empty. For the unregistered field, the index and the column's handling of missing values already give the guarantee, and a writer that has just copied a very large table should not pay for another pass over it. This also keeps the common path exactly as it is. Since the skip depends on what UnregisterGlobalID sets up, I say so in the comment there, so that nobody removes the index without noticing the dependency.

The place of the count matters too. I put it inside the write scope, after begin() and before setInfo, so that a store which cannot be written still reports that first, and a refusal comes before anything has been changed. The Statement is local to the counting function, so it is gone before DROP INDEX runs. An open SELECT on the same table could otherwise make SQLite refuse to drop the index.

The refusals all share the code E_INVALID_FIELD, the opening "The table " with the table's name, and the interface ID. With two more of them coming, I move that into one small function, refuseField, and let the three existing refusals use it with their texts unchanged. I keep E_INVALID_FIELD for the new cases because the fault is again that the named field cannot be registered, and callers that handle this code need no new branch.

Tests should pin down a field with nulls only, one with repeats only and one with both, checking the counts in the error text and that the field is still a GUID field afterwards. An empty table gives zeros throughout and must still register, and so must a table whose values are all distinct. For the pending field, a test should unregister it, try a second GUID field and see the refusal, and then register the first one successfully. The singular "1 row" deserves one check as well, since the text is what a user reads.

@@ -2,7 +2,9 @@
 // of the rows it copies turns the class's global-ID field into a GUID field
 // that takes the values given, and registers it again when it is done.  The
 // field's name is kept in the catalog while it is unregistered, so that a
-// later writer can register it even after one that stopped half-way.
+// later writer can register it even after one that stopped half-way.  Any
+// other GUID field becomes the global-ID field only when no field is kept
+// that way and each row has a value of its own in it.
 #include "arcobjects/engine/catalog.h"
 #include "arcobjects/engine/engineerror.h"
 #include "arcobjects/engine/fieldvalue.h"
@@ -13,6 +15,10 @@
 #include "arcobjects/fdoerrors.h"
 #include "com/fault.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace aoengine {
 
 namespace {
@@ -27,6 +33,65 @@
 std::string uniqueIndexName(const DatasetRecord& record)
 {
     return quoteIdentifier("gdb_unregistered_gid_" + std::to_string(record.id));
+}
+
+// Fails for a field that cannot be registered or unregistered; the error
+// text is the table's name followed by why.
+HRESULT refuseField(const DatasetRecord& record, std::u16string_view why)
+{
+    return fail(fdo::E_INVALID_FIELD, u"The table " + record.name + std::u16string(why),
+                IGlobalIDRegistration::iid);
+}
+
+// The rows that keep a GUID field from holding global IDs.
+struct UnfitRows {
+    int64_t missing = 0;   // without a value
+    int64_t repeated = 0;  // beyond the first one of each value
+};
+
+// Counts them with one statement, which is gone when this returns: an open
+// one could keep the table's indexes from being dropped.
+HRESULT countUnfitRows(Store& store, const DatasetRecord& record, const FieldDef& field, UnfitRows& unfit)
+{
+    const std::string column = quoteIdentifier(field.name);
+    Statement statement;
+    if (HRESULT hr = store.prepare("SELECT COUNT(*), COUNT(" + column + "), COUNT(DISTINCT " + column +
+                                       ") FROM " + quoteIdentifier(record.sqlTable()),
+                                   statement);
+        FAILED(hr))
+        return hr;
+    if (statement.step() != StepResult::Row)
+        return statement.failure("the values of the GUID field cannot be counted");
+    const int64_t rows = statement.columnInt(0);
+    const int64_t given = statement.columnInt(1);
+    unfit.missing = rows - given;
+    unfit.repeated = given - statement.columnInt(2);
+    return S_OK;
+}
+
+// "1 row", "2 rows".
+std::u16string rowCountText(int64_t count)
+{
+    return utf16(std::to_string(count)) + (count == 1 ? u" row" : u" rows");
+}
+
+// Whether each row has a value of its own in the field; the error text says
+// how many rows do not.
+HRESULT checkGlobalIdValues(Store& store, const DatasetRecord& record, const FieldDef& field)
+{
+    UnfitRows unfit;
+    if (HRESULT hr = countUnfitRows(store, record, field, unfit); FAILED(hr))
+        return hr;
+    std::u16string found;
+    if (unfit.missing > 0)
+        found = rowCountText(unfit.missing) + u" without a value";
+    if (unfit.repeated > 0)
+        found += (found.empty() ? u"" : u" and ") + rowCountText(unfit.repeated) +
+                 u" with a value another row has";
+    if (found.empty())
+        return S_OK;
+    return refuseField(record, u" cannot keep its global IDs in the field " + field.name + u": it has " +
+                                   found + u".");
 }
 
 }  // namespace
@@ -74,10 +139,7 @@
         return hr;
     const int index = record_->findField(view(fieldName));
     if (index < 0 || record_->fields[static_cast<size_t>(index)].type != esriFieldTypeGlobalID)
-        return fail(fdo::E_INVALID_FIELD,
-                    u"The table " + record_->name + u" has no global-ID field " +
-                        std::u16string(view(fieldName)) + u".",
-                    IGlobalIDRegistration::iid);
+        return refuseField(*record_, u" has no global-ID field " + std::u16string(view(fieldName)) + u".");
     FieldDef& field = record_->fields[static_cast<size_t>(index)];
     Store::WriteScope scope(store());
     if (HRESULT hr = scope.begin(); FAILED(hr))
@@ -90,7 +152,8 @@
         FAILED(hr))
         return hr;
     // The column keeps its NOT NULL: a row written without a value gets one
-    // of its own, as under a registered field.
+    // of its own, as under a registered field.  RegisterGlobalID relies on
+    // this and on the index: it does not count this field's values.
     const FieldDef before = field;
     field.type = esriFieldTypeGUID;
     field.editable = true;
@@ -111,18 +174,26 @@
     if (HRESULT hr = checkFieldsMayChange(); FAILED(hr))
         return hr;
     if (record_->globalIdIndex() >= 0)
-        return fail(fdo::E_INVALID_FIELD, u"The table " + record_->name + u" has a global-ID field already.",
-                    IGlobalIDRegistration::iid);
+        return refuseField(*record_, u" has a global-ID field already.");
     const int index = record_->findField(view(fieldName));
     if (index < 0 || record_->fields[static_cast<size_t>(index)].type != esriFieldTypeGUID)
-        return fail(fdo::E_INVALID_FIELD,
-                    u"The table " + record_->name + u" has no GUID field " + std::u16string(view(fieldName)) +
-                        u".",
-                    IGlobalIDRegistration::iid);
+        return refuseField(*record_, u" has no GUID field " + std::u16string(view(fieldName)) + u".");
     FieldDef& field = record_->fields[static_cast<size_t>(index)];
+    // The catalog entry and the index belong to the field that was
+    // unregistered: registering another one would lose them.
+    const std::u16string pending = unregisteredGlobalIdField();
+    if (!pending.empty() && pending != field.name)
+        return refuseField(*record_, u" has its global IDs in the field " + pending + u", not in " +
+                                         field.name + u".");
     Store::WriteScope scope(store());
     if (HRESULT hr = scope.begin(); FAILED(hr))
         return hr;
+    // The unregistered field took only values fit to be global IDs; any
+    // other field may hold anything.
+    if (pending.empty()) {
+        if (HRESULT hr = checkGlobalIdValues(store(), *record_, field); FAILED(hr))
+            return hr;
+    }
     if (HRESULT hr = store().catalog().setInfo(registrationKey(*record_), ""); FAILED(hr))
         return hr;
     if (HRESULT hr = store().exec("DROP INDEX IF EXISTS " + uniqueIndexName(*record_)); FAILED(hr))
